In the reset registry test, the four callbacks repeat the same journal code, and each name is written once for the registration and again for the journal entry. The two spellings can drift apart unnoticed, because only "workers" is looked up among the registered names afterwards. State each reset's name, stage and whether it throws in one place, and check that all four names are registered. The expected order and the expected exception stay as they are, and a later reset must still record nothing and not throw. The file should also include the standard header for std::find.

The registry test registers four resets, "lower", "broken", "higher" and "workers", and each is a lambda of the same shape: if journal is set, push the reset's name. What differs between them is small. One throws after recording, and one passes base::ResetStage::Quiesce. Those two facts are what the test is about, yet they sit inside some sixteen lines of nearly identical code, and "broken" even tests the pointer twice in a row.

The duplication also weakens the test. Each name is a string literal in the RegisterReset call and a second literal in the push_back call, and nothing ties the two together. The order check reads only what the lambdas pushed, and the final lookup covers only "workers". The registered names of the other three are therefore never checked.

A concrete slip shows this. Suppose the first registration reads RegisterReset("lowr", ...) while its lambda still pushes "lower". Under the present lines ran is still {"workers", "higher", "broken", "lower"}, the lookup of "workers" succeeds, and the test passes with a wrongly named reset. If the name has a single source, the same slip puts "lowr" into the journal as well. The comparison with expected then fails on its last element.

I want one description per reset, so I use a small struct with name, stage and throws, and a function that turns such a description into a registration. The test then opens with a four-row table, one row per reset. A helper taking a name, a stage and a bool would also remove the repeated lambdas, but the calls would end in a bare true or false, and the final lookup would need its own list of names. With the table, the same rows drive both the registration and the lookup.

The journal pointer has to move out of the test body, because the registering function needs it too. It is a function-local static today so that the lambdas can use it without a capture. A variable at namespace scope gives the same access, and the g_ prefix matches the style used in the registry header's own example. The new lambda captures only the description, by value. That copy matters: the table is local to the test, while the registrations stay in place after it, so a captured reference would dangle. The copied name pointer is safe because every row uses a string literal.

The null rule must survive this. ResetProcessState runs around every test, so these four callbacks probably run again after this test has ended and its vector is gone. The new callback returns at once when g_journal is null, which covers both the push and the throw. For "broken" with a journal set, it still records first and then throws std::runtime_error("reset broke"). With no journal, it does neither, exactly as the two separate conditions do now.

I also set the pointer later. Today journal points at ran before the first registration, and ran.clear() then discards anything recorded up to that point. If all four resets are registered while g_journal is still null, nothing can be recorded early, and the clear has no work left. Pointing g_journal at ran directly before the EXPECT_THROW line says the same thing more plainly. A scope guard that resets the pointer would be possible, but no ASSERT stands between setting and clearing it, and EXPECT_THROW handles an exception of another type itself, so a plain assignment is enough.

The registration order has to stay lower, broken, higher, workers, because the expected journal follows from it. The Quiesce stage runs first, which gives "workers". The State resets then run newest first, which gives "higher", "broken" and "lower". Since "lower" comes after "broken", the comparison still shows that a throwing reset does not stop the remaining ones. I leave the expected vector as a literal instead of deriving it from the table, because computing it would repeat the registry's ordering rule inside the test and could hide a mistake in that rule.

The lookup at the end becomes a loop over the same rows, so "lower", "broken" and "higher" are checked along with "workers". Each failure message carries the name, since comparing iterators alone would not say which reset is missing. I look the names up rather than compare the whole list from RegisteredResets, because other parts of the program register their own resets there and probably share the process with this test. The check should hold whatever else is registered.

Two small things go with this. The file calls std::find but includes only stdexcept, string and vector from the standard library, so it probably depends on another header bringing in algorithm. As the lookup now covers every row, I include algorithm directly. The comment at the top of the file describes the registry test as running the callbacks and comparing the order, so it should mention the name lookup too. The test pins down the same order and the same exception type as before, and additionally that all four names are registered.

@@ -2,10 +2,12 @@
  * Tests three small base helpers: ASCII string functions, the Result and Status types, and the
  * registry of process-wide resets. The string and result tests are plain input and output checks.
  * The registry test registers callbacks that write their names into a journal, runs them all and
- * compares the order, with one callback throwing on the way.
+ * compares the order, with one callback throwing on the way. It then looks up every name it
+ * registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,38 +60,49 @@
     EXPECT_TRUE(base::Status{}.Ok());
 }
 
+// Where the resets of the registry test write their names. The registrations stay in place after
+// that test, so the pointer is set to null before the vector dies; a later reset then records
+// nothing and does not throw.
+std::vector<std::string>* g_journal = nullptr;
+
+struct JournaledReset {
+    const char* name;
+    base::ResetStage stage;
+    bool throws;  // After writing its name.
+};
+
+// The callback keeps its own copy of the description, since it outlives the test's table.
+void RegisterJournaled(const JournaledReset& reset) {
+    base::RegisterReset(
+        reset.name,
+        [reset] {
+            if (!g_journal) return;
+            g_journal->push_back(reset.name);
+            if (reset.throws) throw std::runtime_error("reset broke");
+        },
+        reset.stage);
+}
+
 TEST(ResetRegistry, QuiescesFirstThenForgetsNewestFirstAndRunsEveryReset) {
+    const std::vector<JournaledReset> resets{
+        {"lower", base::ResetStage::State, false},
+        {"broken", base::ResetStage::State, true},
+        {"higher", base::ResetStage::State, false},
+        {"workers", base::ResetStage::Quiesce, false},
+    };
+    for (const JournaledReset& reset : resets) RegisterJournaled(reset);
     std::vector<std::string> ran;
-    // Static, so the lambdas can use it without a capture. The registrations stay in place after
-    // this test, so the pointer is set to null before the vector dies; a later reset then records
-    // nothing and does not throw.
-    static std::vector<std::string>* journal = nullptr;
-    journal = &ran;
-    base::RegisterReset("lower", [] {
-        if (journal) journal->push_back("lower");
-    });
-    base::RegisterReset("broken", [] {
-        if (journal) journal->push_back("broken");
-        if (journal) throw std::runtime_error("reset broke");
-    });
-    base::RegisterReset("higher", [] {
-        if (journal) journal->push_back("higher");
-    });
-    base::RegisterReset(
-        "workers",
-        [] {
-            if (journal) journal->push_back("workers");
-        },
-        base::ResetStage::Quiesce);
-    ran.clear();
+    g_journal = &ran;
     // The exception reaches the caller only after the remaining resets have run: "lower" stands
     // after "broken" in the journal.
     EXPECT_THROW(base::ResetProcessState(), std::runtime_error);
-    journal = nullptr;
+    g_journal = nullptr;
     const std::vector<std::string> expected{"workers", "higher", "broken", "lower"};
     EXPECT_EQ(ran, expected);
     const auto names = base::RegisteredResets();
-    EXPECT_NE(std::find(names.begin(), names.end(), "workers"), names.end());
+    for (const JournaledReset& reset : resets) {
+        EXPECT_NE(std::find(names.begin(), names.end(), reset.name), names.end()) << reset.name;
+    }
 }
 
 }  // namespace
